The world model tests judge section progress mostly from the save file, and their file reader looks at the first stored section alone. The models' answers to section requests are not checked: a closed section reported as open, a missing section id or a stale answer would go unnoticed.

Please cover section reads for files with several sections, open and closed, including their order, their numbering and the worker thread they answer on. Check that two sections of one home keep separate progress, and that section and home answers agree with what was saved. Existing checks must stay as strict.

The fixture's view of section progress is narrow. `StoredLevel` parses country 1's file and walks `storage.sections.at(0).levels`, so it can report only on whichever section comes first. That suits a file with one section, but `SectionStorage` holds a vector and each record carries its own `idSection`.

The second half of the gap is the reading side. `SectionModel` offers `GetSectionsAvailablesData`, `GetSectionsAvailablesDataInOrder`, `GetSectionsIds` and `GetSectionById`, and the data facade keeps its open sections from such reads. A test that only parses the file proves that the save was right. It does not prove that the model gives the same record back, or that it filters out closed sections.

A concrete input shows the problem with position. Suppose the file lists section 2, then section 0, then section 1. Today `StoredLevel(0)` goes to `sections.at(0)` and returns level 0 of section 2, although a caller would expect section 0. With a second parameter that defaults to 0 and a match on `idSection`, the same call returns level 0 of section 0, and `StoredLevel(1, 2)` returns level 1 of section 2. For a file with section 0 alone, both versions return the same record.

I keep `StoredLevel` as the independent witness. Replacing it with model reads would be shorter, but then a model that saved wrongly and read back its own mistake could pass. So the file stays the reference, and the new helpers ask the model separately. Where both are available, the tests compare one with the other.

The helpers `OpenSections`, `SectionIds`, `SectionById` and `HomeAnswer` share one pattern. Each waits for the worker threads before asking, so that an earlier save has reached the disk. Each then passes its collected answers to `OnlyAnswer`, which waits again and expects exactly one. The homes test does the second wait and the count by hand today, so I move it onto the helper. The count check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value. A wrong count still fails the test, and with no answer the default record also fails the `idCountry` check that follows.

The main new case writes sections 2, 0 and 1 in that order, with section 1 closed. The open sections must come back as 2 and 0, which checks the filter and the file order at once, since a sorted answer would give 0 and 2. The ids request must give 2, 0 and 1, because it is documented to cover every section of the home. A lookup of section 1 must give none, and so must an attempt to open a level inside it.

In the same file, section 2 holds a level 1 that is closed but already has the stars 1, 0, 1. Opening that level has to set `available` on the existing record. A model that appended a blank record instead would return stars 0, 0, 0 and leave three levels in the section. The test therefore checks the returned stars, the stored flag and a level count of 2.

Reads also promise freshness and order. I ask once with no file present, which gives the initial section 0, then write a file with sections 0 and 1 and ask again. The second answer must list both, which fails if the model answers from the record it already holds. Its read number must be greater than the first. I do not expect any particular numbers, because the header promises only an order.

That test also records the thread on which each answer arrives and expects it to differ from the test's thread. This matters to callers because they have to guard whatever the callback changes. In the test itself, the vector of answers is read only after `JoinAll`, so the worker's writes are complete by then.

Separation between sections needs a second section opened through the model. I store a result in section 0, call `AddSectionFile` for section 1, and expect its level 0 to match `kOpenedLevel0Json`, the fixture's text for a newly opened level. Then section 1 gets stars 1, 1, 1, progress 90 and time 30, while section 0 must still hold 1, 0, 0 with 40 and 50. Both levels have `idLevel` 0, so a lookup that ignored the section would mix them. The taken item is checked in the same way.

Several existing tests gain a comparison at the point where they already have the state they need. After each table case, the level from `SectionById` must serialise to the same text as the stored level. Comparing through `JsonRecord::ToJson` covers all the reflected fields without adding an equality operator to the record. The dates test asks a second model, made after the results were stored, so its answer has to come from the file and not from the first model's memory.

The country test gains the read counterpart of its file check. After the switch to country 0, the open sections must be that country's single section with `airBalloon_2` in it. Asking for country 1 in the same context must give nothing, because the model loads the context's file and that file holds no section of country 1.

For homes, the opened entry must already be in the file before any section is added, with an empty `sectionsAvailables`. After `unlockSectionHome`, a new request must answer with section 0 listed. This extra read loads what was just saved, so it does not disturb the later part of the test, which relies on the record the model holds.

I leave some behaviour alone on purpose. What `updateScore` does for a closed section, and whether its callback runs then, is not clear from the declarations, so I do not fix an expectation for it. The same goes for `startPlayLevel` and `failLevel`. The new expectations follow the documented behaviour of the reads, and the existing checks on stars, dates and file texts keep their values.

@@ -2,8 +2,11 @@
 // homes and sections, and keeping each country's section file its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/home_model.h"
@@ -13,6 +16,7 @@
 #include "platform/culture.h"
 #include "platform/log.h"
 #include "platform/reflect.h"
+#include "platform/threads.h"
 
 namespace zg::testing {
 namespace {
@@ -21,29 +25,89 @@
 using entities::Tables::Data::HomeData;
 using entities::Tables::Data::LevelData;
 using entities::Tables::Data::SectionData;
+using entities::Tables::SectionStorage;
 
 // Checks the world table and the models that keep progress, mostly through the JSON files they
 // leave behind. A test gives a SectionModel its country and home with SetContext, stores results
 // or opens levels, and then reads the country's own file to see what was really saved. StoredLevel
-// does that reading for country 1. The clock stands still unless a test moves it, so dates can be
-// compared as text.
+// does that reading for country 1. OpenSections, SectionIds, SectionById and HomeAnswer ask the
+// model itself instead. The clock stands still unless a test moves it, so dates can be compared as
+// text.
 class WorldModelsTest : public DataTest {
  protected:
-  // Level 0 of country 1 as stored after the changes, read back from the file.
-  LevelData StoredLevel(int level = 0) {
-    entities::Tables::SectionStorage storage;
+  // A level of country 1 as stored after the changes, read back from the file.
+  LevelData StoredLevel(int level = 0, int section = 0) {
+    SectionStorage storage;
     EXPECT_TRUE(engine::JsonRecord::FromJson(Read("1_0_v6_sections.json"), storage));
-    // Levels are matched by idLevel, not by position, since a level gets its record when it is
-    // opened.
-    for (const auto& record : storage.sections.at(0).levels) {
-      if (record.idLevel == level) return record;
+    // Sections and levels are matched by idSection and idLevel, not by position, since each gets
+    // its record when it is opened.
+    for (const auto& stored : storage.sections) {
+      if (stored.idSection != section) continue;
+      for (const auto& record : stored.levels) {
+        if (record.idLevel == level) return record;
+      }
     }
     // A fatal ASSERT cannot be used in a function that returns a value, so the test goes on with a
     // default record.
-    ADD_FAILURE() << "no level " << level;
+    ADD_FAILURE() << "no level " << level << " in section " << section;
     return {};
   }
   std::string Now() const { return engine::Culture::FormatDateTime(engine::Clock::Now()); }
+
+  // A section of country 1 with level 0 open, for files that hold more than the initial section.
+  static SectionData MakeSection(int section, bool open) {
+    SectionData record = SectionModel::InitialRecord(1).sections.at(0);
+    record.idSection = section;
+    record.availabe = open;
+    return record;
+  }
+  void WriteSections(std::vector<SectionData> sections) {
+    SectionStorage storage;
+    storage.sections = std::move(sections);
+    Write("1_0_v6_sections.json", engine::JsonRecord::ToJson(storage));
+  }
+  static std::vector<int> Ids(const std::vector<SectionData>& sections) {
+    std::vector<int> ids;
+    for (const auto& section : sections) ids.push_back(section.idSection);
+    return ids;
+  }
+
+  // The requests below wait for the worker threads first, so that an earlier save is on disk.
+  std::vector<SectionData> OpenSections(SectionModel& model, int country = 1) {
+    std::vector<std::vector<SectionData>> answers;
+    engine::WorkerThreads::JoinAll();
+    model.GetSectionsAvailablesData(
+        country, 0, [&](std::vector<SectionData> s) { answers.push_back(std::move(s)); });
+    return OnlyAnswer(answers);
+  }
+  std::vector<int> SectionIds(SectionModel& model) {
+    std::vector<std::vector<int>> answers;
+    engine::WorkerThreads::JoinAll();
+    model.GetSectionsIds(1, 0, [&](std::vector<int> ids) { answers.push_back(std::move(ids)); });
+    return OnlyAnswer(answers);
+  }
+  std::optional<SectionData> SectionById(SectionModel& model, int section) {
+    std::vector<std::optional<SectionData>> answers;
+    engine::WorkerThreads::JoinAll();
+    model.GetSectionById(1, 0, section, [&](std::optional<SectionData> s) {
+      answers.push_back(std::move(s));
+    });
+    return OnlyAnswer(answers);
+  }
+  HomeData HomeAnswer(HomeModel& homes, int country) {
+    std::vector<HomeData> answers;
+    engine::WorkerThreads::JoinAll();
+    homes.GetHomeData(country, 0, [&](HomeData h) { answers.push_back(std::move(h)); });
+    return OnlyAnswer(answers);
+  }
+  // Waits for the worker threads before counting, so a second answer that came late would be seen
+  // too.
+  template <class T>
+  static T OnlyAnswer(const std::vector<T>& answers) {
+    engine::WorkerThreads::JoinAll();
+    EXPECT_EQ(answers.size(), 1u) << "called back exactly once";
+    return answers.empty() ? T{} : answers.front();
+  }
 };
 
 TEST_F(WorldModelsTest, TheWorldTableHoldsThreeCountriesWithTheirLevels) {
@@ -151,6 +215,11 @@
     EXPECT_EQ(stored.countFailed, c.expected.countFailed);
     EXPECT_EQ(stored.lastPlayed_at, Now());
     EXPECT_EQ(stored.firstPlayed_at, Now());
+    // The model answers a read with the very record it saved.
+    const std::optional<SectionData> answered = SectionById(model, 0);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->levels.size(), 1u);
+    EXPECT_EQ(engine::JsonRecord::ToJson(answered->levels[0]), engine::JsonRecord::ToJson(stored));
   }
 }
 
@@ -169,6 +238,14 @@
   EXPECT_EQ(stored.lastPlayed_at, later);
   EXPECT_EQ(stored.bestResult_at, first) << "40 did not beat 50";
   EXPECT_EQ(stored.bestTimeFinished_at, later);
+
+  // A model made afterwards has only the file to answer from.
+  SectionModel next;
+  next.SetContext(1, 0);
+  const std::optional<SectionData> answered = SectionById(next, 0);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->levels.at(0).bestResult_at, first);
+  EXPECT_EQ(answered->levels.at(0).bestTimeFinished_at, later);
 }
 
 // UnlockLevel returns the stored record for a level that has one and creates a blank one
@@ -194,6 +271,11 @@
   EXPECT_EQ(opened->stars, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(StoredLevel(1).idLevel, 1);
   EXPECT_EQ(model.GetEventsTriggered(1, 0, 0, 0).size(), 2u);
+  EXPECT_TRUE(model.GetEventsTriggered(1, 0, 0, 1).empty());
+  const std::optional<SectionData> section = SectionById(model, 0);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->levels.size(), 2u) << "level 0 was not added again";
+  EXPECT_FALSE(SectionById(model, 3)) << "no such section";
 
   engine::LogCapture log;
   EXPECT_FALSE(model.UnlockLevel(1, 0, 3, 0)) << "no such section";
@@ -202,17 +284,17 @@
 
 TEST_F(WorldModelsTest, HomesOpenOnRequestAndAListedSectionIsNotSavedAgain) {
   HomeModel homes;
-  std::vector<HomeData> answers;
-  homes.GetHomeData(2, 0, [&](HomeData h) { answers.push_back(h); });
-  // Waits for the worker threads before counting, so a second answer that came late would be seen
-  // too.
-  engine::WorkerThreads::JoinAll();
-  ASSERT_EQ(answers.size(), 1u) << "called back exactly once";
-  EXPECT_EQ(answers[0].idCountry, 2);
-  EXPECT_TRUE(answers[0].available);
-  EXPECT_TRUE(answers[0].sectionsAvailables.empty());
+  const HomeData opened = HomeAnswer(homes, 2);
+  EXPECT_EQ(opened.idCountry, 2);
+  EXPECT_TRUE(opened.available);
+  EXPECT_TRUE(opened.sectionsAvailables.empty());
+  // The request itself saved the new home, still without sections.
+  EXPECT_EQ(Read("v6_homes.json"),
+            R"({"homes":[{"idCountry":1,"idHome":0,"available":true,"sectionsAvailables":[0]},)"
+            R"({"idCountry":2,"idHome":0,"available":true,"sectionsAvailables":[]}]})");
 
   homes.unlockSectionHome(2, 0, 0, nullptr);
+  EXPECT_EQ(HomeAnswer(homes, 2).sectionsAvailables, std::vector<int>{0});
   // The whole text is compared, which also shows that country 1's record was left as it was.
   EXPECT_EQ(Read("v6_homes.json"),
             R"({"homes":[{"idCountry":1,"idHome":0,"available":true,"sectionsAvailables":[0]},)"
@@ -252,6 +334,13 @@
             SectionsJson(0).replace(SectionsJson(0).find(R"("eventsTriggered":[])"),
                                     std::string(R"("eventsTriggered":[])").size(),
                                     R"("eventsTriggered":["airBalloon_2"])"));
+  // Reads follow the context too: country 0's file answers for country 0 and has nothing of
+  // country 1.
+  const std::vector<SectionData> opened = OpenSections(model, 0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].idCountry, 0);
+  EXPECT_EQ(opened[0].levels.at(0).eventsTriggered, (std::vector<std::string>{"airBalloon_2"}));
+  EXPECT_TRUE(OpenSections(model, 1).empty());
   EXPECT_NE(Read("1_0_v6_sections.json"), country1) << "level 1 was opened there";
 
   // Opening a country again keeps the progress its file already holds.
@@ -261,5 +350,82 @@
   EXPECT_TRUE(StoredLevel(1).available);
 }
 
+TEST_F(WorldModelsTest, ReadsTellOpenSectionsFromClosedOnesInFileOrder) {
+  // Section 2 comes first in the file and has a closed level 1 that already holds stars.
+  LevelData closedLevel;
+  closedLevel.idLevel = 1;
+  closedLevel.stars = {1, 0, 1};
+  SectionData firstInFile = MakeSection(2, true);
+  firstInFile.levels.push_back(closedLevel);
+  WriteSections({firstInFile, MakeSection(0, true), MakeSection(1, false)});
+
+  SectionModel model;
+  model.SetContext(1, 0);
+  EXPECT_EQ(Ids(OpenSections(model)), (std::vector<int>{2, 0}));
+  EXPECT_EQ(SectionIds(model), (std::vector<int>{2, 0, 1})) << "closed sections have ids too";
+  EXPECT_FALSE(SectionById(model, 1)) << "section 1 is closed";
+  EXPECT_FALSE(model.UnlockLevel(1, 0, 1, 0)) << "section 1 is closed";
+
+  // Opening the closed level changes its record in place instead of adding a blank one.
+  const std::optional<LevelData> opened = model.UnlockLevel(1, 0, 2, 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->stars, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(StoredLevel(1, 2).available);
+  const std::optional<SectionData> section = SectionById(model, 2);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->levels.size(), 2u);
+}
+
+TEST_F(WorldModelsTest, EachReadLooksAtTheFileAgainAndIsNumberedInOrder) {
+  struct Answer {
+    std::vector<int> ids;
+    std::uint64_t readNumber;
+    std::thread::id thread;
+  };
+  SectionModel model;
+  model.SetContext(1, 0);
+  std::vector<Answer> answers;
+  const auto ask = [&] {
+    model.GetSectionsAvailablesDataInOrder(
+        1, 0, [&](std::vector<SectionData> sections, std::uint64_t readNumber) {
+          answers.push_back({Ids(sections), readNumber, std::this_thread::get_id()});
+        });
+    engine::WorkerThreads::JoinAll();
+  };
+  ask();
+  // The file changes behind the model's back; the next read has to show it.
+  WriteSections({MakeSection(0, true), MakeSection(1, true)});
+  ask();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].ids, std::vector<int>{0});
+  EXPECT_EQ(answers[1].ids, (std::vector<int>{0, 1}));
+  EXPECT_GT(answers[1].readNumber, answers[0].readNumber);
+  for (const auto& answer : answers) EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(WorldModelsTest, TwoSectionsOfAHomeKeepSeparateProgress) {
+  SectionModel model;
+  model.SetContext(1, 0);
+  model.updateScore(1, 0, 0, 0, std::vector<int>{1, 0, 0}, 40, 50, nullptr);
+  bool calledBack = false;
+  model.AddSectionFile(1, 0, 1, [&] { calledBack = true; });
+  EXPECT_EQ(engine::JsonRecord::ToJson(StoredLevel(0, 1)), kOpenedLevel0Json);
+  EXPECT_TRUE(calledBack);
+
+  // Both sections have a level 0, so only the section tells the two records apart.
+  model.updateScore(1, 0, 1, 0, std::vector<int>{1, 1, 1}, 90, 30, nullptr);
+  model.RegisterEventTriggered(1, 0, 1, 0, "airBalloon_1");
+  const LevelData inFirst = StoredLevel(0, 0);
+  EXPECT_EQ(inFirst.stars, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(inFirst.bestProgress, 40);
+  EXPECT_EQ(inFirst.bestTime, 50);
+  EXPECT_TRUE(inFirst.eventsTriggered.empty());
+  const LevelData inSecond = StoredLevel(0, 1);
+  EXPECT_EQ(inSecond.stars, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(inSecond.bestProgress, 90);
+  EXPECT_EQ(inSecond.bestTime, 30);
+  EXPECT_EQ(inSecond.eventsTriggered, (std::vector<std::string>{"airBalloon_1"}));
+}
+
 }  // namespace
 }  // namespace zg::testing
